When the picker benchmark gives up waiting for thumbnails, it says too little. A timeout after the scroll, or at one of the written frames, leaves stderr silent, and the first-screen message does not say how many cells were still empty. In frames mode, a failure to create the output folder is ignored, and a file's path is printed even when writing it failed. Each of these failures should say on stderr what was being done and how far it got, and stdout should list just the files that were written. Exit statuses and measurements must stay as they are.

waitForThumbnails knows the most at the moment it gives up. It has just computed a Visible with cells and ready, and then it returns a bare false. Each caller has to make something of that on its own. The first-screen caller prints a fixed sentence without counts, writeFrames only increments failures, and the catch-up code only turns the result into -1.0 and exit status 1. So a person who gets exit status 1 from a frames run may have nothing at all on stderr to explain it.

The counts matter because they separate different faults. One missing thumbnail out of twenty suggests a single bad photo, twenty out of twenty suggests a stalled loader, and zero cells suggests that the grid itself is empty. The wait succeeds only when v.cells > 0 and every cell is ready, so a timeout with zero cells is a real case and needs its own wording. "0 of 0 visible cells" would be confusing.

I want the message to be printed inside waitForThumbnails, with the caller passing a short description of what it is waiting for. The alternative is to leave the function silent and have each of the three callers call visibleCells again and format the counts. That repeats the same code three times, and it reads the state a second time, when a thumbnail may have arrived in between. Printing the v that failed the check reports exactly what the decision was based on. It also means that the first-screen caller can drop its own sentence, so one timeout gives one line.

In writeFrames, create_directories fills ec and nothing reads it. If OUT_DIR names a regular file, the present code goes on through all seven entries of at, scrolling and waiting, and every snapshotToPNG call then probably fails. Checking ec right away gives one line with the folder and the system's reason, and the function returns 1, the same status as before. An existing folder is not an error for create_directories, so repeated runs into the same folder keep working.

The loop in writeFrames has a second problem: the printf of the path runs whether or not the PNG was written. Anyone who feeds that output to a comparison tool gets paths that may not exist, or worse, that hold an older image. I skip the printf when snapshotToPNG fails and put the path in front of its error text. The text may already contain the path, which I still have to check, but a repeated path is harmless. A frame whose thumbnails timed out is still written and still listed, because the picture itself is useful for seeing what is missing. It still counts as a failure.

As an example, take frame 61 with 20 visible cells, of which 18 have their image when the 120 seconds are over. Today stderr stays empty for that frame, the file is written and the final status is 1. With the change, stderr has the file's path followed by ": 2 of 20 visible cells without a thumbnail after 120 s", and the file and the status are the same. If the same timeout happens after the scroll, stdout still has "catch-up -1.0000", and stderr now explains it with a line that starts with "the screen after the scroll".

The path has to be built before the wait, so that it can serve as the description. Naming the frame by its file is more useful than a bare number, since the reader will open that file next. The numeric limit goes into the message from limitSeconds, so the text stays right if a caller ever passes another value. Everything new goes to stderr, because scripts probably parse the key and value lines on stdout.

The polling loop keeps its order: success is checked before the clock, so a screen that completes on the last pass still counts as complete and prints nothing. A check of this behaviour should pass a regular file as OUT_DIR and expect status 1, one line about the folder and no frame path on stdout. A second check should make one PNG unwritable, for example with a folder named frame-07.png in the output folder, and expect the other six paths to be printed without that one.

@@ -133,15 +133,24 @@
     return v;
 }
 
-// Runs the main queue in real time until every visible cell has its thumbnail.
-bool waitForThumbnails(ui::CollectionView& cv, double limitSeconds) {
+// Runs the main queue in real time until every visible cell has its thumbnail. When the limit passes
+// first, says on stderr what is missing from `what` (the screen waited for) and returns false.
+bool waitForThumbnails(ui::CollectionView& cv, double limitSeconds, const std::string& what) {
     const auto until = Clock::now() + std::chrono::duration<double>(limitSeconds);
     for (;;) {
         base::MainLoop::drain();
         cv.layoutIfNeeded();
         const Visible v = visibleCells(cv);
         if (v.cells > 0 && v.ready == v.cells) return true;
-        if (Clock::now() > until) return false;
+        if (Clock::now() > until) {
+            if (v.cells == 0) {
+                std::fprintf(stderr, "%s: no visible cell with an asset after %.0f s\n", what.c_str(), limitSeconds);
+            } else {
+                std::fprintf(stderr, "%s: %zu of %zu visible cells without a thumbnail after %.0f s\n", what.c_str(),
+                             v.cells - v.ready, v.cells, limitSeconds);
+            }
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -150,6 +159,10 @@
 int writeFrames(host::testing::Harness& h, ui::CollectionView& cv, double itemHeight, const fs::path& out) {
     std::error_code ec;
     fs::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
     const double step = 1000.0 / 60.0;
     // Frame numbers of the scroll (1/60 s each) at which the screen is written.
     const std::vector<int> at = {0, 1, 7, 30, 61, 150, 333};
@@ -163,14 +176,17 @@
             h.session().settle();
             (void)h.snapshot();
         }
-        if (!waitForThumbnails(cv, 120)) ++failures;
         char name[32];
         std::snprintf(name, sizeof name, "frame-%02d.png", k);
-        if (base::Status s = h.snapshotToPNG((out / name).string()); !s) {
-            std::fprintf(stderr, "%s\n", s.error().c_str());
+        const std::string path = (out / name).string();
+        // A frame with thumbnails missing is written all the same: it shows which ones.
+        if (!waitForThumbnails(cv, 120, path)) ++failures;
+        if (base::Status s = h.snapshotToPNG(path); !s) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), s.error().c_str());
             ++failures;
+            continue;
         }
-        std::printf("%s\n", (out / name).c_str());
+        std::printf("%s\n", path.c_str());
     }
     return failures == 0 ? 0 : 1;
 }
@@ -211,10 +227,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!waitForThumbnails(*cv, 120)) {
-        std::fprintf(stderr, "the first screen's thumbnails never came\n");
-        return 1;
-    }
+    if (!waitForThumbnails(*cv, 120, "the first screen")) return 1;
     (void)h.snapshot();
     const double firstScreen = seconds(Clock::now() - t0);
     const Visible first = visibleCells(*cv);
@@ -273,7 +286,7 @@
 
     // Catch-up after the scroll stops.
     const auto c0 = Clock::now();
-    const bool caught = waitForThumbnails(*cv, 120);
+    const bool caught = waitForThumbnails(*cv, 120, "the screen after the scroll");
     (void)h.snapshot();
     std::printf("catch-up %.4f\ncatch-up-cells %zu\n", caught ? seconds(Clock::now() - c0) : -1.0, visibleCells(*cv).cells);
     std::printf("rss-growth-kib %ld\n", maxRssKib() - rssBefore);
